The shard merge fuzz target feeds the merge a varied manifest and table for shard 1 only, so shard 2's table is never anything but the one that shard wrote. Its checks also have gaps. A merge that accepts a shape held by two lines can pass, a stray fits or spin file goes unnoticed, and a merged record with inputs other than shard 2's is accepted. A merge that refuses everything looks healthy too. Let inputs optionally supply shard 2's table, close these gaps, and keep existing seeds with at most one separator line meaning what they mean now.

The target exists to find inputs for which merge_shards() breaks its word, so its value depends on two things: which files an input can reach, and how strict the checks are after a merge. At present both are narrower than they look. An input is cut at the first "\n--\n", which gives shard 1's manifest and optionally shard 1's table. Shard 2's table is written once in LLVMFuzzerInitialize and stays the same for the whole run. Any fault that shows only when the second shard's table is damaged, empty or overlapping in some unusual way is therefore out of reach.

The more serious weakness is in check_merged. It builds the expected lines from shard2_table and then assigns each line of shard 1's table over them with expected[shape] = line. A shape that appears in both tables is silently resolved in favour of shard 1. The merge's own contract says that the tables hold every shape of the grid exactly once and that anything else is refused, so the check is lenient exactly where it should be strict.

Take shard 1's table with its usual line for shape 12, whose misfit is 0.157589, followed by a second line for shape 12 with misfit 0.200000. If merge_shards() wrongly accepted this table and kept the last line, the present code would let lines_by_shape keep the last line too, want would equal main, and the run would count a good merge. Under the new lines, add_lines puts the first line for 12 into the map, fails to emplace the second, and stops with "merged a shape that two lines hold". If the merge refuses the input, as it should, add_lines is never reached.

I apply that rule only to lines whose leading number lies from 1 to grid_shapes. A blank line reads as 0 through strtoll, and two blank lines are not a repeated shape. Such lines had no effect on want before, because the loop over k asks only for shapes from 1 to grid_shapes, and they still have none. Whether the merge accepts them is a separate question that I leave where it is.

For the input format, the natural extension is a third part after a second "--" line. I considered making an empty part mean "use the table the shard wrote", since that would let a short input vary shard 2's table alone. However, an empty part after the separator already means an empty table for shard 1, which is a useful case, and changing that would change the meaning of existing inputs. So a table that is not given falls back to the shard's own, and a table that is given is used as it stands, even when it is empty.

The splitting needs some care with adjacent separators. In "M\n--\n--\nT", the newline that ends the first separator is also the one that precedes the second. If the search resumed after the whole first separator, it would miss the second one. parts_of therefore resumes at that shared newline, and the middle part comes out empty. The parts are "M\n", "" and "T". Today the same input gives the manifest "M\n" and a shard 1 table of "--\nT", and inputs with more than one separator, adjacent or not, are the one kind of input whose meaning changes.

Inputs with no separator or with one are cut exactly as before: the manifest keeps its final newline, and the table is everything after the separator. With a limit of three parts, any later "--" line stays inside shard 2's table, where it is simply a bad line. That mirrors how the present code treats a second separator in shard 1's table.

I do not make shard 2's manifest variable, although it is tempting. It is the fixed point that says which grid and which inputs a merge must have. If both manifests could change together, they could agree on a much finer step, and the expected count of 12 shapes would no longer hold. The run could also spend its time on huge grids rather than on the reader. Keeping that manifest constant lets the checks stay exact.

It also makes a stronger record check possible. The opening comment promises a record for the grid of shard 2's manifest, but the code compares only the status, the shard numbers and the shape count. A merged record with another period or another observation would pass. run_manifest.hpp already offers input_differences, which returns "" when two sets of inputs match, so I parse shard 2's manifest once into the state and compare the merged record's inputs with it. I expect this to hold because the merge requires every shard to have the same inputs.

The files written need the same attention. After a refusal the code looks for output/main.txt and output/run.json only, although output/fits.csv is among the files it deletes beforehand. The merge's description also names three spin search files. Shard 2 has neither a joint fit nor a spin search, so none of those four files may appear after either outcome. I test them before branching on done, and I require merged.spins to be 0 after a merge. I avoid comparing the whole folder listing, because the merge might legitimately leave something like a lock there, and I have no promise to rest such a check on.

The last gap is that the target cannot tell a careful merge from one that refuses everything. With a regression of that kind, every input would land in refused with some reason, and no check would fire. The statistics would show merged 0, but only when somebody asks for them. So LLVMFuzzerInitialize now merges the shards as written and stops with the merge's reason if that is refused. Shard 1's manifest is shard 2's with the index set to 1, since the two shards differ in nothing else that should matter here.

That startup check is the only place where I demand a success. For arbitrary inputs I could try to predict when a merge is due, but that would mean reimplementing the merge's rules, including some that its description leaves open, such as whether a shard's finished count must match its table. A wrong prediction would report faults that do not exist. One known good split is enough to show that the other checks are really being exercised.

To share the steps between startup and each input, I move them into run_merge, which clears the outputs, writes the three variable files, runs the merge and checks the outcome. It returns the merge_outcome, so startup can print the reason and LLVMFuzzerTestOneInput can count. The startup merge is not counted, which keeps the refused and merged totals equal to the number of inputs. The report keeps its present wording and gains a count of inputs with both tables at the end.

The cases worth having as seeds are a split that moves a line from one table to the other, a shape held by both tables, an empty shard 1 table followed by a full shard 2 table, and a shard 2 table with a damaged last line. The replay program should run the existing seeds through the new checks as well. The one assumption to confirm there is that the constants at the top really merge at startup, which I infer from the comment that they are what the program wrote. The extra cost per input is one more small file to write, so fuzzing speed should barely change.

@@ -5,16 +5,19 @@
 //
 // The target works in a scratch folder holding shard 2 of 2 of a run of
 // test.zel at step 0.5 (12 shapes), as morvane-cli wrote it. Each input is
-// shard 1's manifest, output/run.shard-1-of-2.json, and when it holds a line
-// "--" after it, shard 1's table, output/main.shard-1-of-2.txt (else the
-// table that shard wrote). merge_shards() then runs, and the run aborts when
-// it breaks its promises:
+// one to three parts with a line "--" between them: shard 1's manifest,
+// output/run.shard-1-of-2.json, then shard 1's table,
+// output/main.shard-1-of-2.txt, then shard 2's, output/main.shard-2-of-2.txt
+// (a table not given is the one that shard wrote). merge_shards() then runs,
+// and the run aborts when it breaks its promises:
 //   - it never fails to write here; a refusal gives a reason and writes
-//     neither output/main.txt nor output/run.json;
+//     none of a merge's files;
 //   - a merge writes output/main.txt with one line per shape of the grid,
-//     in shape order, each the line one of the shards' tables holds for that
+//     in shape order, each the only line the shards' tables hold for that
 //     shape, and an output/run.json that reads back as the complete record
-//     of the whole split, for the grid of shard 2's manifest.
+//     of the whole split, for the grid and the inputs of shard 2's manifest;
+//   - it writes no block fits and no spin search, which shard 2 has not;
+//   - the shards as morvane-cli wrote them merge (tried once, at the start).
 //
 // With MORVANE_FUZZ_STATS set in the environment the target prints, at exit,
 // how many inputs ended in each outcome.
@@ -95,6 +98,18 @@
                             "12 1.000000 1.000000 1.000000 0.600000 0.300000 0.150000 1.400000 0.127517 0.157589\n";
 constexpr int64_t grid_shapes = 12;
 
+// What a merge of these shards writes, and what only a merge of shards with
+// a joint fit or a spin search would.
+const char* const merged_files[] = {"output/main.txt", "output/run.json"};
+const char* const other_files[] = {"output/fits.csv", "output/spins.journal", "output/spins.txt", "output/spin.txt"};
+
+// The shards' files that change from input to input.
+struct shard_texts {
+    std::string manifest1;
+    std::string table1;
+    std::string table2;
+};
+
 void write_text(const std::string& path, const std::string& text)
 {
     write_whole(path, text.data(), text.size());
@@ -108,23 +123,45 @@
     return text.str();
 }
 
-// The lines of a text by the shape that starts them.
-std::map<int64_t, std::string> lines_by_shape(const std::string& text)
-{
-    std::map<int64_t, std::string> lines;
+// Adds the lines of a merged shard's table to `lines` by the shape that
+// starts them; a shape of the grid may have one line only.
+void add_lines(const std::string& text, std::map<int64_t, std::string>& lines)
+{
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines[std::strtoll(line.c_str(), nullptr, 10)] = line;
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const int64_t shape = std::strtoll(line.c_str(), nullptr, 10);
+        if (shape < 1 || shape > grid_shapes) continue;
+        if (!lines.emplace(shape, line).second) broken("merged a shape that two lines hold", line);
+    }
+}
+
+// The parts of an input between its lines "--", `most` at most: the last
+// one keeps any further "--".
+std::vector<std::string> parts_of(const std::string& input, std::size_t most)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t cut = input.find("\n--\n");
+    while (cut != std::string::npos && parts.size() + 1 < most) {
+        parts.push_back(input.substr(from, cut + 1 - from));
+        from = cut + 4;
+        // The newline that ends this "--" may precede the next: an empty part.
+        cut = input.find("\n--\n", from - 1);
+    }
+    parts.push_back(input.substr(from));
+    return parts;
 }
 
 struct tally {
     unsigned long long refused = 0;
     unsigned long long merged = 0;
-    unsigned long long own_table = 0;  // inputs that gave shard 1's table
+    unsigned long long own_table = 0;    // inputs that gave shard 1's table
+    unsigned long long both_tables = 0;  // those that gave shard 2's as well
 };
 
 struct fuzz_state {
     fs::path folder;
+    run_manifest shard2;  // shard 2's manifest, as read
     tally counts;
     bool report = false;
 
@@ -133,19 +170,22 @@
         std::error_code ignored;
         if (!folder.empty()) fs::remove_all(folder, ignored);
         if (report)
-            std::fprintf(stderr, "fuzz_shards: outcomes: refused %llu, merged %llu; inputs with a table %llu\n",
-                         counts.refused, counts.merged, counts.own_table);
+            std::fprintf(stderr,
+                         "fuzz_shards: outcomes: refused %llu, merged %llu; inputs with a table %llu, with both %llu\n",
+                         counts.refused, counts.merged, counts.own_table, counts.both_tables);
     }
 };
 
 fuzz_state* state = nullptr;
 
-void check_merged(const merge_outcome& merged, const std::string& table1)
+void check_merged(const merge_outcome& merged, const shard_texts& texts)
 {
     if (merged.shards != 2 || merged.shapes != grid_shapes) broken("merged another split or grid");
+    if (merged.spins != 0) broken("merged a spin search shard 2 has not", std::to_string(merged.spins));
     const std::string main = read_text("output/main.txt");
-    std::map<int64_t, std::string> expected = lines_by_shape(shard2_table);
-    for (const auto& [shape, line] : lines_by_shape(table1)) expected[shape] = line;
+    std::map<int64_t, std::string> expected;
+    add_lines(texts.table1, expected);
+    add_lines(texts.table2, expected);
     std::string want;
     for (int64_t k = 1; k <= grid_shapes; ++k) {
         if (!expected.count(k)) broken("merged a grid without shape", std::to_string(k));
@@ -163,6 +203,31 @@
     if (!read_manifest(manifest_file, record, why)) broken("the merged record is refused", why);
     if (record.status != "complete" || record.shard != 0 || record.shards != 2 || record.shapes != grid_shapes)
         broken("the merged record is not the whole split's");
+    const std::string differences = input_differences(state->shard2.inputs, record.inputs);
+    if (!differences.empty()) broken("the merged record has other inputs than shard 2", differences);
+}
+
+// Merges the shards with these texts and checks what came of it.
+merge_outcome run_merge(const shard_texts& texts)
+{
+    for (const char* name : merged_files) unlink(name);
+    for (const char* name : other_files) unlink(name);
+    write_text("output/run.shard-1-of-2.json", texts.manifest1);
+    write_text("output/main.shard-1-of-2.txt", texts.table1);
+    write_text("output/main.shard-2-of-2.txt", texts.table2);
+
+    const merge_outcome merged = merge_shards();
+    if (merged.failed) broken("a merge failed to write in the scratch folder", merged.reason);
+    for (const char* name : other_files)
+        if (fs::exists(name)) broken("wrote a file these shards have no part of", name);
+    if (merged.done) {
+        check_merged(merged, texts);
+        return merged;
+    }
+    if (merged.reason.empty()) broken("refused without a reason");
+    for (const char* name : merged_files)
+        if (fs::exists(name)) broken("a refusal wrote a file", name);
+    return merged;
 }
 
 }  // namespace
@@ -178,7 +243,15 @@
     fs::current_path(state->folder);
     fs::create_directory("output");
     write_text("output/run.shard-2-of-2.json", shard2_manifest);
-    write_text("output/main.shard-2-of-2.txt", shard2_table);
+    std::string why;
+    if (!parse_manifest(shard2_manifest, "shard 2's manifest", state->shard2, why))
+        broken("shard 2's manifest is refused", why);
+    // The shards as written must merge, or the inputs would test refusals only.
+    const std::string index2 = "\"index\": 2";
+    std::string manifest1 = shard2_manifest;
+    manifest1.replace(manifest1.find(index2), index2.size(), "\"index\": 1");
+    const merge_outcome merged = run_merge({manifest1, shard1_table, shard2_table});
+    if (!merged.done) broken("the shards as written are refused", merged.reason);
     return 0;
 }
 
@@ -186,25 +259,16 @@
 {
     fuzz_state& s = *state;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string manifest = input, table = shard1_table;
-    if (const std::size_t cut = input.find("\n--\n"); cut != std::string::npos) {
-        manifest = input.substr(0, cut + 1);
-        table = input.substr(cut + 4);
+    const std::vector<std::string> parts = parts_of(input, 3);
+    shard_texts texts{parts[0], shard1_table, shard2_table};
+    if (parts.size() > 1) {
+        texts.table1 = parts[1];
         ++s.counts.own_table;
     }
-    for (const char* name : {"output/main.txt", "output/run.json", "output/fits.csv"}) unlink(name);
-    write_text("output/run.shard-1-of-2.json", manifest);
-    write_text("output/main.shard-1-of-2.txt", table);
-
-    const merge_outcome merged = merge_shards();
-    if (merged.failed) broken("a merge failed to write in the scratch folder", merged.reason);
-    if (!merged.done) {
-        ++s.counts.refused;
-        if (merged.reason.empty()) broken("refused without a reason");
-        if (fs::exists("output/main.txt") || fs::exists("output/run.json")) broken("a refusal wrote files");
-        return 0;
-    }
-    ++s.counts.merged;
-    check_merged(merged, table);
+    if (parts.size() > 2) {
+        texts.table2 = parts[2];
+        ++s.counts.both_tables;
+    }
+    ++(run_merge(texts).done ? s.counts.merged : s.counts.refused);
     return 0;
 }
